The "rounded" clause often ignores the precision a line asks for. "3.14159 rounded to 2 dp" loses its decimals before the decimal places are looked at, and "1.37 m rounded to nearest 5 cm" uses a step of 5 metres. "0.3 rounded down to nearest tenth" drops to 0.2, although 0.3 is already on a tenth. Decimal places (dp, decimals, decimal places) should be respected, also with "up" and "down". A step in another unit should count in that unit, or give an error when the units don't match; temperature steps stay as they are. Values already on a step should stay there.

The "rounded" branch of `tail` reads an optional direction, then an optional "to nearest" or "to the nearest", and otherwise keeps `step` at 1. It then takes the quantity out of the value and passes its number to `rounding::toStep`. I see three ways in which the answer differs from what the line says, and all three come from how the step is chosen or applied.

The first is decimal places. In "3.14159 rounded to 2 dp" neither `eat` call matches, because the word after "to" is not "nearest" or "the". So `step` stays 1, the clause returns 3, and the cursor is left on "to 2 dp". The comment in Rounding.h names "to 2 dp" as a reading of its own that shares the rounding helpers, so the caller of `tail` probably goes on to it. By then the decimals are gone, and two places of 3 are worth nothing.

The second is the unit of the step. `nearestStep` returns a `double` and its comment says that only the number of the operand is kept. For "1.37 m rounded to nearest 5 cm" the step is therefore 5 in metres: 1.37 / 5 is 0.274, which rounds to 0, and the line gives 0 m. A mixed time such as 1 h 17 min rounded to nearest 15 min suffers in the same way, because its value is held in hours and the step becomes 15 hours.

The third shows with "up" and "down". `toStep` divides by the step and applies `ceil` or `floor` to the quotient. In doubles 0.3 / 0.1 is 2.9999999999999996, so rounding down gives 2 steps, which is 0.2. A value that already lies on a tenth should not move. This matters more once steps are converted between units, because converted steps are often fractions such as 0.05, which a double can't hold exactly.

For decimal places I look ahead without consuming anything. If "to" is followed by a token of plain digits and then "dp", "decimal" or "decimals", the clause leaves the cursor on "to", exactly where it is left today. Without a direction it returns the value untouched, so "3.14159 rounded to 2 dp" passes 3.14159 on and means the same as "3.14159 to 2 dp". The alternative is to consume the words and round here. That would bypass whatever display the existing reading gives the result, so a whole number might stop showing its two places.

With "up" or "down" the value has to be rounded here, because the words that follow carry no direction. `roundedToPlaces` scales by a power of ten, applies the mode and divides back, so 3.14159 rounded up to 2 dp becomes 315 / 100, or 3.15, where the present lines give 4. Reading the places afterwards should not change 3.15 again. I divide by the factor rather than multiply by 0.01, because the division gives the double closest to the decimal the user expects.

The order of the lookahead matters. `digitsValue` refuses an empty text and anything that is not a digit, so the word two positions on is only looked at once a number really stands after "to". A line that ends in "rounded to" therefore never asks for a token past the end. Inside `tail` the parameter `word` hides the member function of that name, which is why the calls are written `this->word`.

For the unit of the step I keep `nearestStep` as it is. SpecialTargets.cpp also calls it and expects a plain `double`, and its signature belongs to the class. `tail` still uses it for the step words, which carry no unit. For any other step `tail` reads the operand itself with `parsePostfix` and `quantity`, the same two calls `nearestStep` makes, and keeps the whole `Quantity`. `ratio` is declared as a ÷ b after bringing a into b's unit, so the ratio of the step to one unit of the value is the step I need. With 5 cm and one metre that is 0.05; 1.37 / 0.05 is about 27.4, and 27 steps make 1.35 m.

Not every step should be converted. A bare number keeps its present meaning, so "12 km rounded to nearest 5" still uses 5 km, and a plain value with a step in some unit still uses the number. Equal units skip the conversion too. Offset temperatures are also left out: a step is a difference, and the conversion of a reading such as 5 °F may shift the zero point, which would be wrong for a step. Those lines keep the number, as they do now.

When the units do not fit, as in a price rounded to nearest 5 cm, the failure of `ratio` is returned through `DEVEV_TRY`. Today such a line quietly rounds with 5, so this is a visible change, but an answer built from a step of the wrong kind is worse than an error. The check for a step that is not greater than 0 now sees the converted step, so 0 cm still gives "Can't round to zero", and a NaN step is still refused.

For values already on a step, `roundedToStep` first takes the nearest multiple and keeps it when the value differs from it only by floating-point noise. The limit is four epsilons relative to the value, and never more than a millionth of a step. The second bound is there for large numbers: near 1e15 four epsilons approach a whole unit, and without the bound 1e15 + 0.25 rounded up would stay at 1e15. Rounding without a direction gives the same result on both paths of the function, so it is unaffected for a given step.

Percentages need a remark. A percentage holds its fraction, so 12.345% is 0.12345 here. Without a direction the clause no longer touches the number, and the reading of "to 1 dp" decides what the places count. With "up" or "down" the places count on the fraction, just as a step does in this branch. That is no worse than the present result, where `ceil` turns 0.12345 into 1, but I would not describe it as rounding the shown percent figure.

The order of errors stays the same for steps. The step is read before the value is checked, so a date rounded to a bad step still reports the step first. In the decimal-places case a value that is not a number is still refused by `quantity(value, "That")`, even when no direction is given and the number itself is not needed.

The tests should pin 3.14159 rounded to 2 dp as 3.14, and rounded up to 2 dp as 3.15, each as a whole line, since that also checks that the words left at the cursor are read. They should also cover 1.37 m to nearest 5 cm as 1.35 m, a length with a step in a currency as an error, and 12 km to nearest 5 as 10 km. For noise, 0.3 rounded down to nearest tenth must stay 0.3, and 0.07 rounded up to 2 dp must stay 0.07, because 0.07 * 100 is slightly more than 7 in doubles.

@@ -6,6 +6,11 @@
 #include "units/Units.h"
 #include "values/ValueArith.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace devev {
@@ -15,8 +20,8 @@
 // Applies the word clauses that can follow a finished value, such as rounding, shifting a date,
 // growth over time and conditions. tail chooses a branch by the word at the cursor, reads what the
 // branch needs and returns a new Value; an empty optional tells parseConversion that no clause
-// starts here and the value stands. nearestStep supplies the rounding step, from this table or
-// from a parsed quantity.
+// starts here and the value stands. nearestStep supplies the rounding step as a bare number, from
+// this table or from a parsed quantity; "rounded" reads a quantity itself, to keep its unit.
 const std::unordered_map<std::string_view, double> &stepWords()
 {
     static const std::unordered_map<std::string_view, double> table
@@ -27,6 +32,61 @@
     return table;
 }
 
+// The number written with the digits 0 to 9 alone; nothing for any other text.
+std::optional<double> digitsValue(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The word after the count in "2 dp", "2 decimals" and "2 decimal places".
+bool isPlacesWord(const std::string *word)
+{
+    return word && (*word == "dp" || *word == "decimal" || *word == "decimals");
+}
+
+// Whether x is its nearest multiple of the step, apart from floating-point noise: 0.3 / 0.1 is a
+// little less than 3. The bound by the step keeps real fractions of large numbers out.
+bool onStep(double x, double nearest, double step)
+{
+    constexpr double noise = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(x - nearest) <= std::min(noise * std::abs(x), step * 1e-6);
+}
+
+// rounding::toStep, but "up" and "down" leave a value that is already on a step where it is.
+double roundedToStep(double x, double step, rounding::Mode mode)
+{
+    const double nearest = rounding::toStep(x, step, rounding::Mode::halfAwayFromZero);
+    return onStep(x, nearest, step) ? nearest : rounding::toStep(x, step, mode);
+}
+
+// The same for decimal places.
+double roundedToPlaces(double x, double places, rounding::Mode mode)
+{
+    const double nearest = rounding::toPlaces(x, places);
+    const double factor = std::pow(10.0, places);
+    const double scaled = x * factor;
+    if (!std::isfinite(scaled) || onStep(x, nearest, 1 / factor))
+        return nearest;
+    return rounding::apply(scaled, mode) / factor;
+}
+
+// Whether a step must be brought into the unit of the value. A bare number already counts in that
+// unit; a step between offset temperatures is a difference, which no conversion of readings gives.
+bool stepNeedsConversion(const CompoundUnit &step, const CompoundUnit &value)
+{
+    if (step.isNone() || value.isNone() || step == value)
+        return false;
+    return !step.containsOffsetTemperature() && !value.containsOffsetTemperature();
+}
+
 } // namespace
 
 Parse<double> LineParser::nearestStep()
@@ -39,8 +99,8 @@
         }
     }
     DEVEV_TRY(operand, parsePostfix());
-    // Only the number is kept from the operand. tail applies it in the unit of the value being
-    // rounded.
+    // Only the number is kept from the operand. tail, which needs the unit too, calls this for
+    // the step words alone.
     DEVEV_TRY(step, quantity(operand, "That"));
     return step.value;
 }
@@ -101,17 +161,42 @@
             mode = rounding::Mode::up;
         else if (eat({"down"}, Role::keyword))
             mode = rounding::Mode::down;
-        double step = 1;
+        // "to 2 dp" is a target of its own and stays at the cursor. The value must reach it with
+        // its decimals, so it is rounded here only in a direction, which the target doesn't know.
+        std::optional<double> places;
+        if (matches({"to"}))
+            places = digitsValue(tokenText(p_ + 1));
+        if (places && isPlacesWord(this->word(p_ + 2))) {
+            DEVEV_TRY(number, quantity(value, "That"));
+            if (mode == rounding::Mode::halfAwayFromZero)
+                return value;
+            return Value(Quantity(roundedToPlaces(number.value, *places, mode), number.unit,
+                                  number.style));
+        }
+        Quantity written = Quantity::number(1);
         if (eat({"to", "nearest"}, Role::keyword) || eat({"to", "the", "nearest"}, Role::keyword)) {
-            DEVEV_TRY(read, nearestStep());
-            step = read;
+            const std::string *named = this->word(p_);
+            if (named && stepWords().contains(*named)) {
+                DEVEV_TRY(read, nearestStep());
+                written.value = read;
+            } else {
+                DEVEV_TRY(operand, parsePostfix());
+                DEVEV_TRY(read, quantity(operand, "That"));
+                written = std::move(read);
+            }
         }
         DEVEV_TRY(q, quantity(value, "That"));
+        double step = written.value;
+        if (stepNeedsConversion(written.unit, q.unit)) {
+            // "1.37 m rounded to nearest 5 cm": the step is 0.05 in the unit of the value.
+            DEVEV_TRY(converted, ratio(written, Quantity(1, q.unit)));
+            step = converted;
+        }
         // Written as a negated test so that a NaN step is refused along with zero and negative
         // ones.
         if (!(step > 0))
             return fail("Can't round to zero");
-        return Value(Quantity(rounding::toStep(q.value, step, mode), q.unit, q.style));
+        return Value(Quantity(roundedToStep(q.value, step, mode), q.unit, q.style));
     }
 
     if (word == "if" || word == "unless") {
